The test that sorts by the shown text, and the test that sorts 60000 rows, check the view in ascending order alone. Descending order can go wrong on its own, most easily by being the ascending list read backwards, which also turns round rows with equal texts. Please have both tests check descending order as well, switched while sorting is already on. In the small test, the view's own calls and the model should both be checked in each direction, and a failure should show when it belongs to the descending half. The existing ascending checks must stay.

The small sort test walks through a table in which each `Case` holds the rows to add and their `ascending` order. It sets the sort order to 0, turns sorting on, and compares `Column(0)` and `Shown(0)` with that one list. The large test compares sub-item texts of 60000 rows with `rows` and stops after one direction. `SetSortOrder` also takes 1 for descending, and neither test asks for it.

This matters because descending is not simply the opposite of ascending. The table already says that equal texts keep their order, and I expect the same in both directions. An implementation that reads the sorted list from the back, which is a tempting shortcut, would pass both tests today although it reverses rows with equal texts.

The second case shows the difference. The rows go in as b, A, a, B, c, and the ascending order is A, a, b, B, c. Read backwards, that gives c, B, b, a, A. The correct descending order is c, b, B, A, a, because b was added before B and A before a. Under the present lines neither list is ever compared with the view. With the new `descending` list, the backwards result fails and the correct one passes.

I write the descending lists out by hand instead of deriving them from `ascending`. A call to `std::reverse` would produce exactly the mistake I want to catch, and a sort inside the test would make the table harder to check by eye. The other cases have no equal texts, so their lists really are plain reversals: 10, 100, 2, 9 becomes 9, 2, 100, 10, and the empty text moves from the front to the end, behind alpha. They still pin down that digits are compared as text in this direction too.

Each case now needs the same pair of comparisons twice, once through the view's calls and once through the model. The conversion to `QString` is currently written out in the loop, so I move the pair into a fixture helper, `ExpectOrder`, which takes the expected names. It makes the same two comparisons as before, so the ascending checks lose nothing. The cost is that a failure is reported at a line inside the helper, which does not say which call failed. A `SCOPED_TRACE` before the descending half solves that: a failure with the trace is descending, and one without it is ascending.

The switch to 1 happens after the ascending checks, while sorting is on. That also covers rows that are already announced and sorted and then have to be put in a new order. The loop sets the order back to 0 before it turns sorting on for the next case, so the descending setting does not leak into the next ascending check.

For the large list, hand-written expectations are not possible, so the reference has to be sorted again. When the ascending comparison is done, `rows` is in the order the view has just been checked against, with equal names in the order added. A second `std::stable_sort` with `compare(...) > 0` moves larger names to the front and leaves equal names as they stand. The strict comparison is essential: `>= 0` would not be a valid ordering for the sort. After `SetSortOrder(1)` I check the count again and count mismatches as before, resetting `wrong` first, so a broken order gives one failure and not thousands of messages.

The sub-item text compared there is the number stored in `second`, not the name. This makes the large check sensitive to ties: two rows with equal names but swapped places count as two mismatches, although the name column would look correct. The price is one more sort of 60000 rows on each side, which seems acceptable for a test that already does this once. The view itself needs no change, since its interface already defines 0 as ascending and 1 as descending.

@@ -83,6 +83,15 @@
         for (int row = 0; row < m->rowCount(); ++row)
             texts.push_back(m->index(row, column).data().toString());
         return texts;
+    }
+
+    // Checks the order of the first column from both sides: the view's own calls and the model.
+    void ExpectOrder(const std::vector<std::string>& names) {
+        EXPECT_EQ(Column(0), names);
+        std::vector<QString> shown;
+        for (const std::string& n : names)
+            shown.push_back(QString::fromStdString(n));
+        EXPECT_EQ(Shown(0), shown);
     }
 
     // Declared before the images and therefore destroyed after them: a test may end with the list
@@ -189,16 +198,22 @@
     struct Case {
         std::vector<std::string> rows;
         std::vector<std::string> ascending;
+        std::vector<std::string> descending;
     };
     // Digits compare as characters, so "10" and "100" come before "2" because "1" is less than
     // "2". The sizes follow the same rule: "10.00 KB" comes before "9.50 KB" although it is the
     // larger amount.
     const Case cases[] = {
-        {{"9", "10", "100", "2"}, {"10", "100", "2", "9"}},
-        {{"b", "A", "a", "B", "c"}, {"A", "a", "b", "B", "c"}}, // equal texts keep their order
-        {{"File10.txt", "file9.txt", "FILE1.txt"}, {"FILE1.txt", "File10.txt", "file9.txt"}},
-        {{"9.50 KB", "10.00 KB", "1,024.00 KB"}, {"1,024.00 KB", "10.00 KB", "9.50 KB"}},
-        {{"zeta", "", "alpha"}, {"", "alpha", "zeta"}},
+        {{"9", "10", "100", "2"}, {"10", "100", "2", "9"}, {"9", "2", "100", "10"}},
+        // Equal texts keep their order in both directions.
+        {{"b", "A", "a", "B", "c"}, {"A", "a", "b", "B", "c"}, {"c", "b", "B", "A", "a"}},
+        {{"File10.txt", "file9.txt", "FILE1.txt"},
+         {"FILE1.txt", "File10.txt", "file9.txt"},
+         {"file9.txt", "File10.txt", "FILE1.txt"}},
+        {{"9.50 KB", "10.00 KB", "1,024.00 KB"},
+         {"1,024.00 KB", "10.00 KB", "9.50 KB"},
+         {"9.50 KB", "10.00 KB", "1,024.00 KB"}},
+        {{"zeta", "", "alpha"}, {"", "alpha", "zeta"}, {"zeta", "alpha", ""}},
     };
     for (const Case& c : cases) {
         // One view serves all the cases, and Clear keeps the sort settings, so sorting is switched
@@ -211,12 +226,11 @@
         // 0 is ascending, 1 descending.
         view.SetSortOrder(0);
         view.SetSorted(true);
-        EXPECT_EQ(Column(0), c.ascending);
-        // What the user sees is the same order.
-        std::vector<QString> expected;
-        for (const std::string& r : c.ascending)
-            expected.push_back(QString::fromStdString(r));
-        EXPECT_EQ(Shown(0), expected);
+        ExpectOrder(c.ascending);
+        // Switched while sorting is on, so rows already sorted have to be put in order again.
+        SCOPED_TRACE("descending");
+        view.SetSortOrder(1);
+        ExpectOrder(c.descending);
     }
 }
 
@@ -645,6 +659,19 @@
     for (int i = 0; i < 60000; ++i)
         wrong += view.Text(i + 1, 1) != std::to_string(rows[std::size_t(i)].second);
     EXPECT_EQ(wrong, 0);
+
+    // Descending, equal names must still stand in the order added. They do so in rows already, and
+    // a stable sort leaves them that way; reversing rows would not.
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return collator.compare(QString::fromStdString(a.first), QString::fromStdString(b.first)) >
+               0;
+    });
+    view.SetSortOrder(1);
+    ASSERT_EQ(view.Count(), 60000);
+    wrong = 0;
+    for (int i = 0; i < 60000; ++i)
+        wrong += view.Text(i + 1, 1) != std::to_string(rows[std::size_t(i)].second);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ListViewImages, AnImageListDestroyedWhileBoundIsLetGo) {
